The player's tests leave promised behaviour unchecked. Cancel closes the picker in two tests, but neither checks what the show does next, and double-clicking a cell is not tried. Damaged project lists are represented by a single five-byte list, so counts that do not fit the package go untested. Please cover these, along with a container whose first entry is not the list, a project without pictures, and the menu's overlay, interval and mouse choices as they reach the show. The tests also repeat their package building and picker opening; that setup should live in one place. Keep all existing checks.

The player tests already exercise a lot, but they pin down only part of what the player promises. The picker's header states three ways out: OK or a double-click picks a picture, Cancel goes back to the show, and Stop ends it. ThePickerJumpsToAPictureOrStopsTheShow covers OK and Stop. Cancel is clicked only in the two tests about the cells, where it serves to close the picker, and neither of them checks anything about the show afterwards.

The same holds for damaged packages. MissingEmptyAndDamagedPackagesAreTold tries a plain file, an empty list and the five-byte list "short". The package reader promises more: a list is damaged when it is not a whole number of records, when it has a negative count, or when its counts need more entries than the container holds. Only the first of these three conditions is reached, and only by a list shorter than one record. A regression in the count checks would pass unnoticed, although these checks protect the player from an untrusted file.

Before adding cases I want the setup in one place, because the new cases need the same steps again. The container with a list, a language file and three entries per picture is built by hand in the test about junk pictures, and a smaller version is built in the error test. The second of these rewrites ssplist.tmp while the container object is in use, and needs a comment to explain why that order is safe. Copying either block for five more lists would bury the cases.

I therefore give PlayerTest two helpers. Container packs given files in a given order and returns the path. HandMade writes the list bytes, the one-byte empty.lng and the empty p.inf and tn_p.jpg, then calls Container with them and the pictures. The container object goes out of scope before the package is opened, just as the inner blocks ensure today. A free function, ListRecord, gives the bytes of one project record for a count and an optional title.

SlideShowPackage::Write is no substitute here. It takes the count from the photos and leaves out projects without photos, so it should not produce a negative count, a count that is too large or an empty project. Keeping the list as raw bytes is what lets a test state a lie about the container. Tests that need a sound package can keep using the writer.

Two more helpers remove smaller repetitions. LoadStill opens a package and unchecks TimeInterval, which four tests now do in two lines. It returns a bool, because an ASSERT inside a helper would leave only the helper, and the caller would go on with a menu that may not exist. AnswerPicker arms OnNextModal and then presses the right button. That order matters: the right click returns only after the picker has closed, so the answer has to be waiting beforehand.

For the list cases I use one real picture, so the container holds five entries: the list, the language file and three for the picture. ListRecord(2) needs 2 + 3 x 2 = 8 entries and must be refused. Two records of count 1 also need eight, which shows that the counts are added up rather than checked one by one. One record followed by "x" is 346 bytes, which is not a multiple of the 345-byte record.

The most useful case is ListRecord(-1) followed by ListRecord(2). Its counts add up to 1, which fits the one picture, so a check of the sum alone would accept it. The present tests contain no such list; with the new one, LoadPlayerData must return false and the only box must read "SlideShow Error|I/O Error. Cannot read data.". A lone -1 is tried as well. At the end, ListRecord(1) with the same picture has to open without a box, so the refusals cannot come from a mistake in HandMade.

The container whose first entry is not the list belongs in the existing error test. The header assigns it to the same NotFound result as a file that is no container, so it should repeat "SlideShow data not found". I write a sound record into ssplist.tmp but pack empty.lng ahead of it. If the entry's name were ignored, the single zero byte of empty.lng would be read as a list and give the read error instead, so the expected text tells the two apart.

A project with a count of 0 is not among the damaged cases, and it should not shift the entries of the next project. With counts 0 and 1, the second project starts at entry 2 + 3 x 0 = 2, so its items must be "*2" and the picture on screen must have the first colour. I store what the callback sees in variables outside it and compare after StartProject returns. Otherwise a show that never starts would skip the checks silently.

For Cancel, I move to picture 1 first and select cell 2 in the picker before cancelling. If Cancel behaved like OK, ShownIndex would become 2. The test expects it to stay at 1 with the show visible and running, and then expects Space to go on to 2. Starting from picture 0 with no cell selected would be weaker, because a wrongly applied default selection could land on the same picture.

The double-click needs a real position, so the test waits until cell 2 is drawn and takes the centre of its visualRect. I send a plain click before the double-click, because a Qt item view treats a double-click on a cell that was not pressed before as an ordinary press. Afterwards picture 2 must be shown in its own colour, and Return must wrap to 0, which also checks that the following picture is prepared after a jump.

The menu's options are tested through what the viewer sees. With only FileCounter checked, the second picture's line must be exactly "2/3". With only ExposureTime it must contain the date and time but neither the counter nor the comment, and with only Note it must contain the comment but neither of the others. For the last two I check for parts instead of the whole line, since the separators are not what these cases are about. Each choice gets a fresh TSlideShow, because ShownIndex keeps its value after a show stops and could make WhenShown act too early in a second run.

The last menu test types 7 into Interval, leaves the timer on and turns the mouse off. The field is in seconds, so Interval() must be 7000, and seven seconds leave ample time for the checks. Left and middle clicks must then leave picture 0 on screen, while Space still advances to 1. The existing assertions keep their values throughout: only their setup goes through the helpers, and the error test's list of boxes grows by the one new message.

@@ -251,6 +251,24 @@
   source.Project.Title = title;
   source.Photos = std::move(photos);
   return source;
+}
+
+// The bytes of one record of a package's project list: a project that claims count pictures,
+// whether or not the package holds them.
+std::string ListRecord(int32_t count, const std::string& title = "") {
+  TSlideShowProject project;
+  project.Count = count;
+  project.Title = title;
+  const auto record = project.Encode();
+  return std::string(record.begin(), record.end());
+}
+
+// Opens the picker with the right button, as the viewer does, and lets act answer it; returns once
+// the picker has closed again.
+void AnswerPicker(TSlideShow& show, std::function<void(TSlideThumbListForm&)> act) {
+  // The click blocks while the picker is open, so the answer must be waiting before it.
+  OnNextModal<TSlideThumbListForm>(std::move(act));
+  QTest::mouseClick(show.Img, Qt::RightButton);
 }
 
 class PlayerTest : public SlideShowTest {
@@ -283,6 +301,38 @@
               TPackageResult::Written);
     return path;
   }
+
+  // Packs files, in that order, into a new container and returns its path.
+  std::string Container(const std::string& name, const std::vector<std::string>& files) {
+    TFListFile container;
+    container.OpenWrite(dir.File(name));
+    for (const std::string& file : files) container.AddFile(file);
+    return dir.File(name);
+  }
+
+  // A package put together by hand, for what SlideShowPackage::Write does not make: list is the
+  // whole project list, right or wrong; the language file is one NUL byte; each picture follows
+  // an empty info file and an empty thumbnail.
+  std::string HandMade(const std::string& name, const std::string& list,
+                       const std::vector<std::string>& pictures = {}) {
+    WriteFileBytes(dir.File("ssplist.tmp"), list);
+    WriteFileBytes(dir.File("empty.lng"), std::string(1, '\0'));
+    WriteFileBytes(dir.File("p.inf"), "");
+    WriteFileBytes(dir.File("tn_p.jpg"), "");
+    std::vector<std::string> files{dir.File("ssplist.tmp"), dir.File("empty.lng")};
+    for (const std::string& picture : pictures)
+      for (const std::string& file : {dir.File("p.inf"), dir.File("tn_p.jpg"), picture})
+        files.push_back(file);
+    return Container(name, files);
+  }
+
+  // Opens the package in path with the menu's timer off, so that only the test moves the show.
+  static bool LoadStill(TSlideShow& show, const std::string& path) {
+    if (!show.LoadPlayerData({path})) return false;
+    show.Menu()->TimeInterval->setChecked(false);
+    return true;
+  }
+
   std::unique_ptr<ScopedMessageHook> boxes;
 };
 
@@ -327,17 +377,78 @@
   EXPECT_FALSE(show.ExposureLabel->isVisible());
 }
 
+// The second picture of "Tři" has a counter, a date and a comment to show; each part is chosen
+// alone, and the line must hold that part and neither of the others.
+TEST_F(PlayerTest, TheMenuChoosesWhatTheOverlayLineShows) {
+  const std::string path = Package();
+  const auto lineWith = [&](bool counter, bool time, bool note) {
+    std::string line;
+    TSlideShow show;
+    if (!LoadStill(show, path)) {
+      ADD_FAILURE() << "the package did not open";
+      return line;
+    }
+    show.Menu()->FileCounter->setChecked(counter);
+    show.Menu()->ExposureTime->setChecked(time);
+    show.Menu()->Note->setChecked(note);
+    WhenShown(show, [&] {
+      QTest::keyClick(&show, Qt::Key_Space);
+      line = show.ExposureLabel->text().toStdString();
+    });
+    show.StartProject(1);
+    return line;
+  };
+  const auto has = [](const std::string& line, const char* part) {
+    return line.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(lineWith(true, false, false), "2/3");
+  const std::string time = lineWith(false, true, false);
+  EXPECT_TRUE(has(time, "04.05.2008")) << time;
+  EXPECT_TRUE(has(time, "16:47:24")) << time;
+  EXPECT_FALSE(has(time, "2/3")) << time;
+  EXPECT_FALSE(has(time, "www")) << time;
+  const std::string note = lineWith(false, false, true);
+  EXPECT_TRUE(has(note, "www")) << note;
+  EXPECT_FALSE(has(note, "2/3")) << note;
+  EXPECT_FALSE(has(note, "04.05.2008")) << note;
+}
+
+// The interval is typed in seconds. With the mouse off the clicks do nothing, yet the keys still
+// move the show.
+TEST_F(PlayerTest, TheMenuSetsTheIntervalAndTurnsTheMouseOff) {
+  TSlideShow show;
+  ASSERT_TRUE(show.LoadPlayerData({Package()}));
+  TSlideShowList& menu = *show.Menu();
+  menu.Interval->selectAll();
+  QTest::keyClicks(menu.Interval, "7");
+  menu.TimeInterval->setChecked(true);
+  menu.Mouse->setChecked(false);
+  std::vector<int> shown;
+  WhenShown(show, [&] {
+    EXPECT_EQ(show.Interval(), 7000);
+    EXPECT_TRUE(show.TimerOn());
+    EXPECT_TRUE(show.Timer1->isActive());
+    EXPECT_FALSE(show.MouseOn());
+    QTest::mouseClick(show.Img, Qt::LeftButton);
+    QTest::mouseClick(show.Img, Qt::MiddleButton);
+    EXPECT_TRUE(show.isVisible());
+    shown.push_back(show.ShownIndex());
+    QTest::keyClick(&show, Qt::Key_Space);
+    shown.push_back(show.ShownIndex());
+  });
+  show.StartProject(1);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PlayerTest, ThePickerJumpsToAPictureOrStopsTheShow) {
   TSlideShow show;
-  ASSERT_TRUE(show.LoadPlayerData({Package()}));
-  show.Menu()->TimeInterval->setChecked(false);
+  ASSERT_TRUE(LoadStill(show, Package()));
   std::vector<int> shown;
   bool drawnLazily = false;
   WhenShown(show, [&] {
-    // OnNextModal handles the next picker that opens modally. Waiting for Drawn(2) checks that
-    // cells are drawn after the picker appears. Choosing column 2 with OK jumps to index 2, the
-    // photo with kColours[2].
-    OnNextModal<TSlideThumbListForm>([&](TSlideThumbListForm& picker) {
+    // Waiting for Drawn(2) checks that cells are drawn after the picker appears. Choosing column 2
+    // with OK jumps to index 2, the photo with kColours[2].
+    AnswerPicker(show, [&](TSlideThumbListForm& picker) {
       EXPECT_EQ(picker.windowTitle(), "Seznam náhledů");
       EXPECT_TRUE(picker.windowState() & Qt::WindowFullScreen);
       ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Drawn(2); }));
@@ -345,12 +456,10 @@
       picker.DG->setCurrentIndex(picker.DG->model()->index(0, 2));
       picker.OkButton->click();
     });
-    QTest::mouseClick(show.Img, Qt::RightButton);
     shown.push_back(show.ShownIndex());
     shown.push_back(ColourShown(show));
     // The second picker is closed with BitBtn1, which must end the show instead of jumping.
-    OnNextModal<TSlideThumbListForm>([](TSlideThumbListForm& picker) { picker.BitBtn1->click(); });
-    QTest::mouseClick(show.Img, Qt::RightButton);
+    AnswerPicker(show, [](TSlideThumbListForm& picker) { picker.BitBtn1->click(); });
     EXPECT_FALSE(show.isVisible());
   });
   show.StartProject(1);
@@ -363,6 +472,51 @@
   config.OpenRegistryDefault(false, resources::kProductName);
   config.SetSection("SlideShow\\ThumbWinPos");
   EXPECT_GT(config.ReadInteger("Width", -1), 0);
+}
+
+// Another cell is made current before Cancel, so a Cancel that picked it would show picture 2 at
+// once; the show must stay on picture 1 and only then go on as usual.
+TEST_F(PlayerTest, CancellingThePickerGoesBackToTheShow) {
+  TSlideShow show;
+  ASSERT_TRUE(LoadStill(show, Package()));
+  std::vector<int> shown;
+  WhenShown(show, [&] {
+    QTest::keyClick(&show, Qt::Key_Space);
+    shown.push_back(show.ShownIndex());
+    AnswerPicker(show, [](TSlideThumbListForm& picker) {
+      picker.DG->setCurrentIndex(picker.DG->model()->index(0, 2));
+      picker.CancelButton->click();
+    });
+    EXPECT_TRUE(show.isVisible());
+    EXPECT_TRUE(show.Running());
+    shown.push_back(show.ShownIndex());
+    QTest::keyClick(&show, Qt::Key_Space);
+    shown.push_back(show.ShownIndex());
+  });
+  show.StartProject(1);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(PlayerTest, ADoubleClickInThePickerPicksThePicture) {
+  TSlideShow show;
+  ASSERT_TRUE(LoadStill(show, Package()));
+  std::vector<int> shown;
+  WhenShown(show, [&] {
+    AnswerPicker(show, [](TSlideThumbListForm& picker) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Drawn(2); }));
+      const QPoint cell = picker.DG->visualRect(picker.DG->model()->index(0, 2)).center();
+      // The view takes a double-click only on the cell pressed before it.
+      QTest::mouseClick(picker.DG->viewport(), Qt::LeftButton, {}, cell);
+      QTest::mouseDClick(picker.DG->viewport(), Qt::LeftButton, {}, cell);
+    });
+    EXPECT_TRUE(show.isVisible());
+    shown.push_back(show.ShownIndex());
+    shown.push_back(ColourShown(show));
+    QTest::keyClick(&show, Qt::Key_Return);  // after the picked last one, the first
+    shown.push_back(show.ShownIndex());
+  });
+  show.StartProject(1);
+  EXPECT_EQ(shown, (std::vector<int>{2, 2, 0}));
 }
 
 // The mean grey of row (or column) i of a cell's picture.
@@ -386,16 +540,14 @@
                                     "", "", {}),
             TPackageResult::Written);
   TSlideShow show;
-  ASSERT_TRUE(show.LoadPlayerData({path}));
-  show.Menu()->TimeInterval->setChecked(false);
+  ASSERT_TRUE(LoadStill(show, path));
   std::vector<QImage> cells;
   WhenShown(show, [&] {
-    OnNextModal<TSlideThumbListForm>([&](TSlideThumbListForm& picker) {
+    AnswerPicker(show, [&](TSlideThumbListForm& picker) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Drawn(0) && picker.Drawn(1); }));
       cells = picker.IL;
       picker.CancelButton->click();
     });
-    QTest::mouseClick(show.Img, Qt::RightButton);
   });
   show.StartProject(0);
   ASSERT_EQ(cells.size(), 2u);
@@ -424,16 +576,14 @@
   ASSERT_EQ(SlideShowPackage::Write(path, {Project("Na výšku", {photo})}, "", "", {}),
             TPackageResult::Written);
   TSlideShow show;
-  ASSERT_TRUE(show.LoadPlayerData({path}));
-  show.Menu()->TimeInterval->setChecked(false);
+  ASSERT_TRUE(LoadStill(show, path));
   QImage cell;
   WhenShown(show, [&] {
-    OnNextModal<TSlideThumbListForm>([&](TSlideThumbListForm& picker) {
+    AnswerPicker(show, [&](TSlideThumbListForm& picker) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return picker.Drawn(0); }));
       cell = picker.IL.at(0);
       picker.CancelButton->click();
     });
-    QTest::mouseClick(show.Img, Qt::RightButton);
   });
   show.StartProject(0);
   ASSERT_EQ(cell.size(), QSize(100, 75));
@@ -455,34 +605,17 @@
   // The junk starts with the JPEG start marker yet holds no picture, so it is a file that does not
   // decode rather than one that fails to open.
   WriteFileBytes(junk, "\xFF\xD8 no picture");
-  WriteFileBytes(dir.File("empty.lng"), std::string(1, '\0'));
-  WriteFileBytes(dir.File("p.inf"), "");
-  WriteFileBytes(dir.File("tn_p.jpg"), "");
   // good, a run one short, good, a whole run, good.
   std::vector<std::string> pictures{good};
   for (int run : {TSlideShow::kFailedRun - 1, TSlideShow::kFailedRun}) {
     pictures.insert(pictures.end(), static_cast<size_t>(run), junk);
     pictures.push_back(good);
   }
-  // The package is built by hand: a list record whose Count covers every picture, a language file
-  // of one NUL byte, then each picture's empty info file, empty thumbnail and the picture.
-  TSlideShowProject project;
-  project.Count = static_cast<int32_t>(pictures.size());
-  const auto record = project.Encode();
-  WriteFileBytes(dir.File("ssplist.tmp"), std::string(record.begin(), record.end()));
-  {
-    // The block ends the container before the package is read back.
-    TFListFile container;
-    container.OpenWrite(dir.File("junk.ssp"));
-    container.AddFile(dir.File("ssplist.tmp"));
-    container.AddFile(dir.File("empty.lng"));
-    for (const std::string& picture : pictures)
-      for (const std::string& file : {dir.File("p.inf"), dir.File("tn_p.jpg"), picture})
-        container.AddFile(file);
-  }
-  TSlideShow show;
-  ASSERT_TRUE(show.LoadPlayerData({dir.File("junk.ssp")}));
-  show.Menu()->TimeInterval->setChecked(false);
+  // The list's one record counts every picture, so only the pictures themselves are bad.
+  const std::string path =
+      HandMade("junk.ssp", ListRecord(static_cast<int32_t>(pictures.size())), pictures);
+  TSlideShow show;
+  ASSERT_TRUE(LoadStill(show, path));
   std::vector<int> shown;
   WhenShown(show, [&] {
     shown.push_back(show.ShownIndex());
@@ -520,31 +653,68 @@
 
 TEST_F(PlayerTest, MissingEmptyAndDamagedPackagesAreTold) {
   TSlideShow show;
-  // Three failures in order: a plain file that is no container, a container whose list is empty,
-  // and one whose five-byte list is too short. Each gives its own message.
+  // Four failures in order: a plain file that is no container, a container whose list is empty,
+  // one whose five-byte list is too short, and one whose first entry is not the list. The last is
+  // no package at all, so it gets the message of the first.
   WriteFileBytes(dir.File("plain.ssp"), "no package");
   EXPECT_FALSE(show.LoadPlayerData({dir.File("plain.ssp")}));
-  {
-    TFListFile container;
-    container.OpenWrite(dir.File("empty.ssp"));
-    WriteFileBytes(dir.File("ssplist.tmp"), "");
-    WriteFileBytes(dir.File("empty.lng"), std::string(1, '\0'));
-    container.AddFile(dir.File("ssplist.tmp"));
-    container.AddFile(dir.File("empty.lng"));
-    // The list file is rewritten only after empty.ssp has taken the empty one, so damaged.ssp gets
-    // "short".
-    WriteFileBytes(dir.File("ssplist.tmp"), "short");
-    container.OpenWrite(dir.File("damaged.ssp"));
-    container.AddFile(dir.File("ssplist.tmp"));
-    container.AddFile(dir.File("empty.lng"));
-  }
-  EXPECT_FALSE(show.LoadPlayerData({dir.File("empty.ssp")}));
-  EXPECT_FALSE(show.LoadPlayerData({dir.File("damaged.ssp")}));
+  EXPECT_FALSE(show.LoadPlayerData({HandMade("empty.ssp", "")}));
+  EXPECT_FALSE(show.LoadPlayerData({HandMade("damaged.ssp", "short")}));
+  // The list itself is sound here; only its place is wrong.
+  WriteFileBytes(dir.File("ssplist.tmp"), ListRecord(0));
+  const std::string unlisted =
+      Container("unlisted.ssp", {dir.File("empty.lng"), dir.File("ssplist.tmp")});
+  EXPECT_FALSE(show.LoadPlayerData({unlisted}));
   EXPECT_EQ(boxes->Said(), (std::vector<std::string>{
                               "SlideShow Error|SlideShow data not found",
                               "SlideShow Error|Empty SlideShow",
                               "SlideShow Error|I/O Error. Cannot read data.",
+                              "SlideShow Error|SlideShow data not found",
                           }));
+}
+
+// Lists of whole records, and one a byte too long, over a package of one picture: none of them
+// agrees with the five entries that the container holds.
+TEST_F(PlayerTest, ListsThatDoNotFitTheirPackageAreTold) {
+  const std::vector<std::string> one = Photos(1);
+  const std::vector<std::string> lists = {
+      ListRecord(1) + "x",
+      ListRecord(2),
+      ListRecord(1) + ListRecord(1),
+      ListRecord(-1),
+      ListRecord(-1) + ListRecord(2),  // adds up to the one picture there is
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    TSlideShow show;
+    const std::string path = HandMade("list" + std::to_string(i) + ".ssp", lists[i], one);
+    EXPECT_FALSE(show.LoadPlayerData({path}));
+    EXPECT_EQ(boxes->SaidSinceLastLook(),
+              (std::vector<std::string>{"SlideShow Error|I/O Error. Cannot read data."}));
+  }
+  // The same picture under a list that counts it once opens without a word.
+  TSlideShow show;
+  EXPECT_TRUE(show.LoadPlayerData({HandMade("sound.ssp", ListRecord(1), one)}));
+  EXPECT_TRUE(boxes->SaidSinceLastLook().empty());
+}
+
+// An empty project is no damage, and the pictures of the next one still begin at entry 2.
+TEST_F(PlayerTest, AProjectWithoutPicturesTakesNoEntriesOfThePackage) {
+  const std::string path =
+      HandMade("gap.ssp", ListRecord(0, "Prázdný") + ListRecord(1, "Plný"), Photos(1));
+  TSlideShow show;
+  ASSERT_TRUE(LoadStill(show, path));
+  ASSERT_EQ(show.Menu()->SG->rowCount(), 2);
+  EXPECT_EQ(show.Menu()->SG->item(1, 0)->text(), "Plný");
+  std::vector<std::string> items;
+  int colour = -1;
+  WhenShown(show, [&] {
+    items = show.Items();
+    colour = ColourShown(show);
+  });
+  show.StartProject(1);
+  EXPECT_EQ(items, (std::vector<std::string>{"*2"}));
+  EXPECT_EQ(colour, 0);
 }
 
 TEST_F(PlayerTest, TheMenuSpeaksThePackagesLanguage) {
